A file gets a syntax scheme even when its extension is only the beginning of a known one. A `.cs` file opens as Css, `.vb` as Vb, and `.in` or `.d` as Pas, and so does a name that ends in a bare dot. The colouring is wrong for such files, and they should open with no scheme. A scheme should be chosen only when the whole extension is among the patterns of its filter. Letter case and table order keep counting as now. A filter with patterns that the lookup cannot use should not get into the table unnoticed.

The lookup in `schemeIndexForPath` takes the extension with its dot and calls `indexOf` on the complete filter string of each row. Any position above 0 counts as a match. This tells me that the extension text occurs somewhere in the filter, but not that it is one of the filter's patterns. Every extension that is a prefix of a listed one therefore passes as well.

Take "Program.cs". The extension is ".cs", and neither the Pas, the Cpp nor the Html filter contains that text. The Css filter is "Cascading Stylesheets (*.css)|*.css", where ".cs" is found at position 24 as the start of ".css". Since 24 is greater than 0, the function returns 4 and a C# source is coloured as a stylesheet.

The same happens with other common names. "Makefile.in" has the extension ".in", which is the start of ".inc" in the Pas filter, so the result is 1. The extension ".d" is the start of ".dpr" and also gives 1, while ".vb" is the start of ".vbs" and gives 7. A name such as "notes." is the extreme case: `fileExtension` returns "." for it, and that single character is found in the very first filter, so the result is 1 again.

The fix has to compare whole extensions with whole patterns. A file dialog filter has two parts separated by "|": a description for the user and a list of patterns separated by ";". Only the second part says which files belong to the scheme, so the lookup should read that part, split it at ";", drop the "*" of each pattern and test for equality.

I consider keeping `indexOf` and checking the character that follows the match. In these filters that character can be ";", ")", "," or the end of the string, because the search also runs through the description. Such a rule depends on how the descriptions happen to be punctuated. The Html description, for example, uses a comma where the others use a semicolon. Reading only the pattern list avoids that dependency.

Another way is a separate table of extensions with their scheme indexes. It would make the comparison trivial, but each extension would then stand in two places, and the filter and the lookup could drift apart. The filter already holds everything that is needed, so I keep it as the only source and leave its text exactly as it is.

Dropping the description from the search loses no extension. I compare the two parts of each row, and every extension named in a description also stands in the pattern list. The Js row even shows that the pattern list is the better source, because its description names only "*.js" while its patterns are "*.js;*.java". Both ".js" and ".java" still give 6.

Full extensions also keep their index. None of the listed extensions is contained in the filter of an earlier row, apart from ".inc", which stands in both the Pas and the php filter. The loop still goes through `kSchemes` in order and returns at the first match, so ".inc" keeps giving 1. The equality test between the `QString` and a `QLatin1String` is case-sensitive, so ".JS" still gives 0.

With the new comparison, ".cs" meets the single Css pattern "*.css", which becomes ".css" without its "*". The two strings differ, no later row has ".cs" either, and the result is 0. For "app.js" the extension ".js" equals the first pattern of the Js row, and the result is 6 as before. For "notes." the extension "." equals no pattern, because each pattern has at least one character after its dot.

The stricter comparison brings one new risk. A pattern that is written in an unexpected form, such as "*.tar.gz" or "Makefile", would silently never match, because `fileExtension` starts at the last dot of the name and the comparison expects "*." in front. A filter without "|" would have no patterns at all. I want such a row to fail at build time, so a `static_assert` goes through the table and checks that each filter has patterns and that each pattern is "*." followed by plain text without another dot or wildcard.

That check needs the table as a constant expression, so `kSchemes` becomes `constexpr`. Its fields are integers, string literals, booleans, spans over `constexpr` arrays and addresses of functions, and all of these are allowed there. The small functions that split a filter work on `std::string_view` and are `constexpr` too, so the compile-time check and the lookup at run time share the same splitting. The check also makes `substr(1)` in the lookup safe, since no pattern can be empty.

I also write each filter as two adjacent string literals, the description with its "|" and then the patterns. The compiler joins them, so code that reads `filter` gets the same characters. The gain is for whoever edits the table: the part that decides about files now stands on a line of its own, and it is easy to see when the description and the patterns disagree.

Callers see a difference only for the extensions that matched by accident. They now get 0, which means no scheme, and `attach` and `apply` already accept that value. The header describes the result as the first scheme whose filter holds the extension. That stays true of every match, although the wording is looser than the new rule, and it could be made more precise separately.

A test should pin down both directions. The names "a.cs", "a.vb", "a.in", "a.d" and "a." must give 0, while "a.css", "a.vbs", "a.inc" and "a.dpr" must give 4, 7, 1 and 1. I would also keep "a.java" at 6, because only the pattern list names it, and "a.JS" at 0 for letter case. A loop over `schemeDefinitions()` that looks up every listed pattern would cover the rest, with ".inc" expected to give 1 for the php row too. Existing tests probably use complete extensions, but any row that expects a scheme for a shortened one has to be checked.

@@ -3,7 +3,8 @@
  * object for each row. The constructor builds the objects from the table and then lets load lay
  * the scheme files over them. Documents and editors receive pointers to these same objects, so an
  * edit of a scheme concerns every editor that uses it. Public scheme indexes run from 1 to 10 with
- * 0 for no scheme, while components, files and table rows count from 0.
+ * 0 for no scheme, while components, files and table rows count from 0. A path finds its scheme by
+ * its extension, which must equal one of the patterns in the scheme's filter as a whole.
  */
 #include "schemes/scheme_registry.h"
 
@@ -14,6 +15,7 @@
 #include "schemes/scheme_files.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,44 @@
 constexpr int F = listSetsForeground;
 constexpr int S = listSetsStyle;
 
+// The pattern list of a file dialog filter: what stands after the first "|", as in "*.js;*.java".
+// The description before it is only shown to the user. A filter without "|" has no patterns.
+constexpr std::string_view filterPatterns(std::string_view filter)
+{
+    const std::size_t bar = filter.find('|');
+    return bar == std::string_view::npos ? std::string_view() : filter.substr(bar + 1);
+}
+
+// Returns the first pattern of the list and leaves in the list what follows its ";".
+constexpr std::string_view takePattern(std::string_view &patterns)
+{
+    const std::size_t end = patterns.find(';');
+    const std::string_view pattern = patterns.substr(0, end);
+    patterns.remove_prefix(end == std::string_view::npos ? patterns.size() : end + 1);
+    return pattern;
+}
+
+// Whether the lookup by path can use the pattern: "*." and then plain text. A second dot is
+// refused because fileExtension starts at the last one, so "*.tar.gz" would never match.
+constexpr bool isExtensionPattern(std::string_view pattern)
+{
+    return pattern.size() > 2 && pattern.substr(0, 2) == "*."
+        && pattern.find_first_of(".*?| ", 2) == std::string_view::npos;
+}
+
+// Whether the filter has patterns and the lookup can use each of them.
+constexpr bool isUsableFilter(std::string_view filter)
+{
+    std::string_view patterns = filterPatterns(filter);
+    if (patterns.empty())
+        return false;
+    while (!patterns.empty()) {
+        if (!isExtensionPattern(takePattern(patterns)))
+            return false;
+    }
+    return true;
+}
+
 // Attributes with their built-in defaults, any order (each scheme sorts its own).
 constexpr AttributeDefault kPas[] = {
     {"Assembler", kOrange, clNone, 0, F},   {"Character", clGray, clNone, 0, F},
@@ -128,18 +168,55 @@
 
 // The scheme list, in its fixed order: the menus, the choice dialog and the document
 // table all number schemes by this order.
-const std::array<SchemeDefinition, kSchemeCount> kSchemes = {{
-    {1, "Pas", "Pascal Files (*.pas;*.pp;*.dpr;*.dpk;*.inc)|*.pas;*.pp;*.dpr;*.dpk;*.inc", false, kPas, pascalLexer},
-    {2, "Cpp", "C/C++ Files (*.c;*.cpp;*.h;*.hpp)|*.c;*.cpp;*.h;*.hpp", false, kCpp, cppLexer},
-    {3, "Html", "HTML Document (*.htm,*.html)|*.htm;*.html", true, kHtml, htmlLexer},
-    {4, "Css", "Cascading Stylesheets (*.css)|*.css", false, kCss, cssLexer},
-    {5, "Ini", "INI Files (*.ini)|*.ini", false, kIni, iniLexer},
-    {6, "Js", "JavaScript files (*.js)|*.js;*.java", true, kJs, javaScriptLexer},
-    {7, "Vb", "VBScript Files (*.vbs)|*.vbs", false, kVb, vbScriptLexer},
-    {8, "Xml", "XML Files (*.xml;*.xsd;*.xsl;*.xslt;*.dtd)|*.xml;*.xsd;*.xsl;*.xslt;*.dtd", false, kXml, xmlLexer},
-    {9, "php", "PHP Files (*.php;*.php3;*.phtml;*.inc)|*.php;*.php3;*.phtml;*.inc", false, kPhp, phpLexer},
-    {10, "perl", "Perl Files (*.pl;*.pm;*.cgi)|*.pl;*.pm;*.cgi", false, kPerl, perlLexer},
+// Each filter is written as two literals: the description with its "|", then the patterns, which
+// alone decide the files that open with the scheme.
+constexpr std::array<SchemeDefinition, kSchemeCount> kSchemes = {{
+    {1, "Pas",
+     "Pascal Files (*.pas;*.pp;*.dpr;*.dpk;*.inc)|"
+     "*.pas;*.pp;*.dpr;*.dpk;*.inc",
+     false, kPas, pascalLexer},
+    {2, "Cpp",
+     "C/C++ Files (*.c;*.cpp;*.h;*.hpp)|"
+     "*.c;*.cpp;*.h;*.hpp",
+     false, kCpp, cppLexer},
+    {3, "Html",
+     "HTML Document (*.htm,*.html)|"
+     "*.htm;*.html",
+     true, kHtml, htmlLexer},
+    {4, "Css",
+     "Cascading Stylesheets (*.css)|"
+     "*.css",
+     false, kCss, cssLexer},
+    {5, "Ini",
+     "INI Files (*.ini)|"
+     "*.ini",
+     false, kIni, iniLexer},
+    {6, "Js",
+     "JavaScript files (*.js)|"
+     "*.js;*.java",
+     true, kJs, javaScriptLexer},
+    {7, "Vb",
+     "VBScript Files (*.vbs)|"
+     "*.vbs",
+     false, kVb, vbScriptLexer},
+    {8, "Xml",
+     "XML Files (*.xml;*.xsd;*.xsl;*.xslt;*.dtd)|"
+     "*.xml;*.xsd;*.xsl;*.xslt;*.dtd",
+     false, kXml, xmlLexer},
+    {9, "php",
+     "PHP Files (*.php;*.php3;*.phtml;*.inc)|"
+     "*.php;*.php3;*.phtml;*.inc",
+     false, kPhp, phpLexer},
+    {10, "perl",
+     "Perl Files (*.pl;*.pm;*.cgi)|"
+     "*.pl;*.pm;*.cgi",
+     false, kPerl, perlLexer},
 }};
+
+// A pattern of another form would never match a path, and nothing would tell at run time.
+static_assert(std::all_of(kSchemes.begin(), kSchemes.end(),
+                          [](const SchemeDefinition &row) { return isUsableFilter(row.filter); }),
+              "every filter needs patterns of the form *.ext after its |");
 
 // Copies a table row into a new Scheme. The origin bits stay behind in the table. The lexer is
 // passed by address, so the definition that row.lexer() refers to must last as long as the scheme
@@ -151,6 +228,19 @@
         attributes.push_back({QString::fromLatin1(a.name), a.foreground, a.background, a.style});
     return std::make_unique<Scheme>(QString::fromLatin1(row.componentName), QString::fromLatin1(row.filter),
                                      std::move(attributes), &row.lexer());
+}
+
+// Whether ext, dot included, is one of the filter's patterns without its "*". Letter case counts.
+bool filterHasExtension(std::string_view filter, const QString &ext)
+{
+    std::string_view patterns = filterPatterns(filter);
+    while (!patterns.empty()) {
+        // The check below the table guarantees the "*" that is skipped here.
+        const std::string_view known = takePattern(patterns).substr(1);
+        if (ext == QLatin1String(known.data(), qsizetype(known.size())))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -238,7 +328,8 @@
     const qsizetype separator = std::max({path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'), path.lastIndexOf(u':')});
     // The dot must belong to the file name: in "C:\a.b\readme" the last dot is at 4 and the last
     // separator at 6, so the result is empty. With no separator the position is -1, and a name
-    // such as ".ini" counts as an extension in full.
+    // such as ".ini" counts as an extension in full. A name that ends in a dot gives "." alone,
+    // which equals no pattern of the table.
     return dot >= 0 && dot > separator ? path.mid(dot) : QString();
 }
 
@@ -250,10 +341,9 @@
     // The first match wins, so table order decides shared extensions: ".inc" stands in both the
     // Pascal and the PHP filter and gives 1.
     for (const SchemeDefinition &row : kSchemes) {
-        // The filter is searched as plain text. A miss gives -1 and fails the test; a real pattern
-        // is never at 0, because each filter starts with its description. For example, ".js" is
-        // first found in row 6, while ".JS" is found nowhere and gives 0.
-        if (QString::fromLatin1(row.filter).indexOf(ext, 0, Qt::CaseSensitive) > 0)
+        // Only a whole extension matches: ".css" gives 4, while ".cs" is merely its beginning and
+        // gives 0. Likewise ".js" gives 6, while ".JS" differs in letter case and gives 0.
+        if (filterHasExtension(row.filter, ext))
             return row.index;
     }
     return 0;
